When a page cannot be drawn, the print job still sends a blank sheet for it and carries on. Afterwards the result holds only a count, and its message is empty when the job otherwise printed. The user has to leaf through the paper to find what to reprint.

Please have the result's message name the document pages that came out blank, including when a job is cancelled or the printer fails midway and the drawn sheets still go out. The progress labels should also mention blank pages once there are any. Jobs without failed pages should read exactly as today.

The loop in run_print_job treats a page that cannot be drawn as a local problem. When render_pdf_page_for_print returns false, it increments result.failed_pages, then increments result.sheets, and moves on. That policy is sensible, because one damaged page should not cost the user the rest of a long document. The weakness is that the page's identity is lost at that moment: plan.pages holds the index, but only a counter survives.

The end of the job makes it worse. After the painter has ended, the function reports progress with the label "打印完成" and returns the result without setting a message. The comment on PrintJobResult says that message is for people when nothing, or not everything, was printed. A job with blank sheets is a case of not everything being printed, yet its message is empty.

Take a job with plan.pages {0, 1, 2, 3, 4} in which index 1 fails to draw. Today the result has outcome Printed, sheets 5, failed_pages 1 and an empty message. With the new behaviour the first three values are the same and the message becomes "文档第 2 页未能绘制，对应的纸张为空白。". The user can then go straight to page 2 and reprint it alone.

I keep the outcome at Printed. The enum describes it as at least one sheet having been sent, which is still true, and turning it into a failure would change what callers do with a job that did reach the printer. A new outcome or a new field in PrintJobResult would also need a change to the declarations, while message already exists for this purpose. So I collect the failed indexes in a local vector and turn them into text when the job ends.

Two other endings also send paper out. If printer.newPage() fails and painter.end() succeeds, the sheets drawn before go to the printer, and some of them may be blank. If the user cancels and printer.abort() cannot withdraw the job, the same holds. In both cases I append the sentence about blank pages to the message that is already built there, so the existing wording stays in front.

When the sheets do not go out, the sentence would be wrong. After a successful abort() there is no paper, and the same is true when painter.end() returns false in the newPage() branch. I therefore make the addition depend on sent in one place and on !result.withdrawn in the other. Telling somebody to look for a blank sheet that was never printed would be worse than saying nothing.

The midway failure message counts sheets in print order, because it is given i + 1, whereas the page the user needs to reprint is identified by its number in the document. In a reversed job these two differ. Both can now stand in one message, so the new sentence starts with "文档第" to make clear which numbering it uses. The progress label already uses the document's number, as it takes plan.pages[i] + 1.

A plain list of numbers gets long when a whole section of a file is damaged, so I join consecutive pages into runs. Failed pages can arrive in descending order when the job prints in reverse, which means the list has to be sorted first. For failed indexes {6, 5, 4, 1} the text is "文档第 2、5-7 页". I also remove duplicates, so that a plan that holds the same page twice does not name it twice.

Runs alone do not bound the length, since every other page might fail. I limit the list to ten runs and then give the total. If the twelve pages 1, 3, 5 and so on up to 23 fail, the message names 1 to 19 and continues with "页等共 12 页". Ten entries are enough to recognise a pattern, and the total tells the user that the list is incomplete. The limit counts runs and not pages, so one block of a hundred failed pages is still named in full as a single range.

The progress label is the other thing a person watches. With the five-page example, the call before the fourth page currently gives "正在打印第 4 页（4/5）…"; it will give "正在打印第 4 页（4/5，空白 1 页）…". That matters while the job runs, because somebody who sees the number climb can cancel before more paper is wasted. I put only the count there, as the label should stay short and the page numbers follow in the message.

The final label gets the same treatment: "打印完成" stays as it is when no page failed and becomes "打印完成，空白 1 页" in the example. The done and total arguments of the progress call do not change, so a progress bar behaves as before. Moving the label texts into small helpers next to error_text keeps the loop readable, and they can stay in the anonymous namespace because nothing outside needs them.

On the console, the cancelled and midway branches already print result.message, so the page names appear there without further work. The completed branch prints nothing today, so I add one line with the message when there are failed pages. The message is set before the last progress call, and an exception leaving the try block is still logged and thrown on as now, so no new path to the caller arises.

For callers, the visible difference is a non-empty message on a result whose outcome is Printed, along with longer texts in the two other endings. print_controller.cpp falls back to print_nothing_printed_text when the message is empty, so it already treats the field as optional. I expect that this fallback belongs to its handling of jobs that did not print, but it still has to be checked that a message on a Printed result is not taken for an error there. If the controller has its own wording for failed_pages, the two texts should not contradict each other, as both derive from the same failures.

A test should run a plan that contains one index beyond the end of the document, which should make that page fail to draw, and pin the outcome, both counts and the exact message. A second one should print in reverse with several neighbouring failures and check the order and the joined range. A third should cancel after a blank sheet and check that the sentence about blank pages follows print_cancelled_text only when withdrawn is false. Finally, a job without failures should keep an empty message and the present labels, since that is the case nearly every user sees.

@@ -3,9 +3,12 @@
 
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/console.h"
 #include "core/pdf_document.h"
@@ -20,6 +23,53 @@
 // The throws below that start from a QString go through toStdString(), which writes UTF-8, so
 // reading what() as UTF-8 brings their Chinese text back intact.
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How many runs of page numbers one message names. A longer list stops there and ends in its
+// total, so the text still fits a message box.
+constexpr int MAX_LISTED_PAGE_RUNS = 10;
+
+// Names pages by their numbers in the document, given their 0-based indexes in any order.
+// Neighbours are joined into runs: {6, 5, 4, 1} reads "文档第 2、5-7 页".
+QString document_pages_text(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  QStringList runs;
+  size_t first = 0;
+  while (first < pages.size() && runs.size() < MAX_LISTED_PAGE_RUNS) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    const int from = pages[first] + 1;
+    const int to = pages[last] + 1;
+    runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    first = last + 1;
+  }
+  const QString listed = runs.join(QStringLiteral("、"));
+  if (first < pages.size()) {
+    return QStringLiteral("文档第 %1 页等共 %2 页").arg(listed).arg(static_cast<int>(pages.size()));
+  }
+  return QStringLiteral("文档第 %1 页").arg(listed);
+}
+
+// What the user is told of the pages whose sheets came out blank; empty when there are none. Only
+// for sheets that reach the printer: of a withdrawn job there is no paper to look at.
+QString blank_pages_text(const std::vector<int>& failed) {
+  if (failed.empty()) return QString();
+  return QStringLiteral("%1未能绘制，对应的纸张为空白。").arg(document_pages_text(failed));
+}
+
+// The progress label while a page is drawn. `sheet` counts from 1 in print order; the blank sheets
+// so far are mentioned once there are any, so the user can stop a job that goes wrong.
+QString printing_label(int page_index, int sheet, int total, int failed_pages) {
+  QString counts = QStringLiteral("%1/%2").arg(sheet).arg(total);
+  if (failed_pages > 0) counts += QStringLiteral("，空白 %1 页").arg(failed_pages);
+  return QStringLiteral("正在打印第 %1 页（%2）…").arg(page_index + 1).arg(counts);
+}
+
+// The progress label of a job that came to its end.
+QString finished_label(int failed_pages) {
+  if (failed_pages <= 0) return QStringLiteral("打印完成");
+  return QStringLiteral("打印完成，空白 %1 页").arg(failed_pages);
+}
 
 }  // namespace
 
@@ -189,10 +239,13 @@
 
 // Draws the planned pages in order on one painter. Expected failures come back in the result with
 // a message, while exceptions are logged and thrown on, so the caller must be ready for both.
+// A job that printed has a message too when some of its sheets came out blank.
 PrintJobResult run_print_job(QPrinter& printer, const PrintJobPlan& plan, const CancelToken& cancel,
                              const PrintJobProgressFn& progress) {
   PrintJobResult result;
   const int total = static_cast<int>(plan.pages.size());
+  // The page indexes behind result.failed_pages, in print order.
+  std::vector<int> failed;
   try {
     // The job opens the file anew from the plan's path and renders from that handle, not from the
     // one the document holds.
@@ -228,7 +281,7 @@
       if (cancel.cancelled()) break;
       // `i` is the number of sheets finished so far. For pages {4, 2} the first call reports 0 of
       // 2 and names page 5 (1/2).
-      if (progress) progress(i, total, QStringLiteral("正在打印第 %1 页（%2/%3）…").arg(plan.pages[i] + 1).arg(i + 1).arg(total));
+      if (progress) progress(i, total, printing_label(plan.pages[i], i + 1, total, result.failed_pages));
       // begin() has already opened the first sheet, so a new one is asked for only from the second
       // page on.
       if (i > 0 && !printer.newPage()) {
@@ -236,6 +289,8 @@
         const bool sent = painter.end();
         result.outcome = PrintJobOutcome::PrinterFailed;
         result.message = print_failed_midway_text(i + 1, sent ? result.sheets : 0, QStringLiteral("打印机无法开始新的一页"));
+        // Blank sheets are worth naming only if they went out with the others.
+        if (sent) result.message += blank_pages_text(failed);
         // Zeroed so that the result agrees with the message, which says no page was sent when the
         // painter could not end properly.
         if (!sent) result.sheets = 0;
@@ -248,6 +303,7 @@
         // A page that fails does not stop the job. Its sheet is still counted below, so 5 pages
         // with one failure give 5 sheets and 1 failed page.
         ++result.failed_pages;
+        failed.push_back(plan.pages[static_cast<size_t>(i)]);
       }
       ++result.sheets;
     }
@@ -261,6 +317,8 @@
       // over before they could be withdrawn.
       if (painter.isActive()) painter.end();
       result.message = print_cancelled_text(result.sheets, result.withdrawn);
+      // Sheets that could not be taken back are still printed, the blank ones among them.
+      if (!result.withdrawn) result.message += blank_pages_text(failed);
       console_print(result.message);
       return result;
     }
@@ -273,7 +331,12 @@
       console_print(QStringLiteral("执行打印失败: %1").arg(result.message));
       return result;
     }
-    if (progress) progress(total, total, QStringLiteral("打印完成"));
+    // The outcome stays Printed, since the sheets went out; the message tells which to print again.
+    if (!failed.empty()) {
+      result.message = blank_pages_text(failed);
+      console_print(QStringLiteral("打印完成，但有空白页: %1").arg(result.message));
+    }
+    if (progress) progress(total, total, finished_label(result.failed_pages));
   } catch (const std::exception& e) {
     console_print(QStringLiteral("执行打印失败: %1").arg(error_text(e)));
     throw;
